The gradient tests say little about where a ramp begins or how opaque it is. The start radius is checked only after it has been reset to zero, the start centre only at its default, and pixels are compared by red, green and blue alone. A gradient that ignored its start point, its start circle or the alpha of its colours could go unnoticed, although a mask depends on exactly these. Please cover the start side of linear and radial ramps and the alpha along them, on the drawn bitmap and on the engine image.

The pixel helper `at` returns an `RGB`, which is three channels read through `test::rgbAt`. Whatever alpha a gradient writes is dropped before any comparison takes place. For a gradient that serves as a mask this is the wrong channel to lose, because `CGContextClipToMask` weighs drawing by a mask's alpha when the mask has one.

The start side of the geometry has a similar gap. In the parameter test the radial gradient's `startCenter()` is compared with (0.5, 0.5), which is the default. Its `startRadius()` is compared only after `setRadius(0.3)`, which resets it to 0.0. If the reader of the dictionary skipped the start radius altogether, that last check would still pass. So the first thing I want is a check of `startRadius()` before the reset, which must give the 0.2 that the dictionary asks for.

That check compares as float, just as the neighbouring one for `endCenter().x` does. A value such as 0.2 may have gone through single precision on its way in, and I do not want to pin down more than the existing check does. For the other new dictionary values I choose quarters and halves, which are exact in both precisions, so plain equality on `CGPoint` is safe.

I also build a linear gradient from (1, 0.25) to (0, 0.75) and a radial one whose two centres differ. The derived centre of the first is (0.5, 0.5), and the midpoint for the second is (0.5, 0.375). Because all four coordinates are given and differ from the defaults, a swapped or forgotten key shows up at once. `setCenter` on the radial gradient must then move both centres to the same point, which is what its header promises.

Reading a value correctly does not prove that it reaches the pixels, so the rest of the work is about pictures. There are two roads: `drawn` goes through a bitmap context, and `rendered` goes through the engine. They agree on geometry but not on mixing. Half way between black and white, the drawing gives about 128 because it mixes encoded values, while the engine gives about 188 because it mixes linear light.

I therefore want one small helper that gives both pictures together with a name for failure messages and the expected half-way level. The alternative is to repeat a list of pairs in each new test, but then the numbers 128 and 188 and their explanation would be copied several times. A plain struct in a `std::array` is enough. The existing loops can stay as they are, since their checks need nothing from it.

Alpha needs its own accessor. `test::pixelAt` returns the four bytes as stored, and both layouts involved, premultiplied BGRA from the drawing and premultiplied RGBA from the engine, keep alpha in the fourth byte. Reading index 3 is therefore right for both, although indices 0 and 2 would be swapped between them. Changing `at` to return four values would touch every comparison in the file for no gain, so a separate function is the better choice.

For drawn stops, the miscounted example uses locations that begin at 0.0, so it says nothing about the area before a first location. With locations 0.4, 0.6 and 0.8 on a 101-pixel-wide target, pixel 20 lies at about 0.2 of the width, well before the first stop, and must be pure red. Pixel 60 has its centre at 60.5 / 101, about 0.599, so it is almost exactly green, and a tolerance of 6 covers the small remainder of red.

For linear geometry I put both points inside the target and run the ramp backwards, from 0.75 to 0.25. On a 64-pixel side the ramp then starts at 48 and ends at 16. Pixel 56 lies before the start and must be black, and pixel 8 lies beyond the end and must be white. If the start point were ignored and taken as 0, the ramp would run from 0 to 16, and pixel 56 would come out white instead of black.

The same case runs upright, with y counted from the bottom, because the two roads reach their rows by different routes and a flipped axis is an easy mistake. At pixel 32 the position along the ramp is (48 − 32.5) / 32, about 0.484. That is about 124 on the drawing and about 185 on the engine image, so both are within 8 of the half-way levels.

For the radial ramp I use a 200 by 100 target with both centres at x 0.25, a start radius of 0.25 and an end radius of 0.5. Radii are measured on the shorter side here, so the start circle has a radius of 25 pixels around (50, 50) and the end circle has a radius of 50. Pixel 65 is 15.5 pixels from the centre, inside the start circle, and must be white. With a start radius of zero, the drawing would show about 176 there, so the check really does tell the two apart. Pixel 87 has its centre 37.5 pixels out, which is exactly half way.

The header says that only the start circle's centre reaches the engine image. I can pin this down by moving the end centre to 0.75 and expecting an identical engine picture. I do not compare the drawn road in that case. There the two circles really are apart, and the shape of the cone between them is a different question. Likewise, locations play no part on the engine road, so setting them on a two-colour gradient must leave its picture unchanged to the last level.

The alpha test fades white to fully transparent white between 0.25 and 0.75 of the width. Pixel 8 must have alpha 255 and pixel 56 alpha 0, and pixel 32 comes to about 124, within 8 of 128. Here the same half-way number applies to both roads, because alpha is coverage and is not gamma encoded, so `halfWay` would be the wrong expectation. Today these alpha bytes are thrown away by `at`. With the new accessor, an engine image that lost the alpha of its second colour would give 255 at pixel 56 and fail.

Where alpha is 0, the stored colour must be black too, since both bitmaps are premultiplied. A uniform half-transparent ramp from `#ff000080` to `#0000ff80` must hold alpha 128 along its whole length, and a radial vignette must be clear inside its start circle and opaque in the corner. The tolerances stay at one level for the flat areas, where nothing is mixed. The checks that exist now keep their values and tolerances, and the opening comment of the file should mention alpha and the start of the ramp, since both are now part of what it covers.

@@ -1,5 +1,5 @@
 // Gradients read from recipe dictionaries, drawn on a bitmap context and made as engine images:
-// the colour of each stop and the geometry of the ramp at chosen pixels.
+// the colour and alpha of each stop and the geometry of the ramp, its start included, at chosen pixels.
 #include "masks/gradient.h"
 #include "image/graphics_utilities.h"
 #include "platform/coreimage/ci_context.h"
@@ -27,6 +27,23 @@
 
 // Pixel (x, y) with y counted from the bottom, as gradient coordinates are.
 RGB at(const CGImageRef& image, size_t x, size_t yUp) { return test::rgbAt(*image, x, image->height() - 1 - yUp); }
+
+// The alpha of the same pixel; the bitmaps of both roads store it as the fourth byte.
+int alphaAt(const CGImageRef& image, size_t x, size_t yUp) {
+  return test::pixelAt(image, x, image->height() - 1 - yUp)[3];
+}
+
+// The gradient's picture by one road, and the grey half way between black and white on it: the
+// drawing mixes the encoded values and the engine linear light.
+struct Road {
+  const char* name;
+  CGImageRef image;
+  int halfWay;
+};
+
+std::array<Road, 2> onBothRoads(const BVGradient& gradient, CGSize size) {
+  return {{{"drawn", drawn(gradient, size), 128}, {"rendered", rendered(gradient, size), 188}}};
+}
 
 void expectNear(RGB got, RGB want, int tolerance, const char* where) {
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
@@ -51,8 +68,25 @@
   EXPECT_EQ(radial->startCenter(), (CGPoint{0.5, 0.5}));
   EXPECT_FLOAT_EQ(float(radial->endCenter().x), 0.1f);
   EXPECT_DOUBLE_EQ(radial->endRadius(), 1.0);
+  EXPECT_FLOAT_EQ(float(radial->startRadius()), 0.2f);
   radial->setRadius(0.3);
   EXPECT_DOUBLE_EQ(radial->startRadius(), 0.0);
+
+  auto backwards = std::dynamic_pointer_cast<BVLinearGradient>(BVGradient::gradientWithParameters(
+      {{"startPointX", 1.0}, {"startPointY", 0.25}, {"endPointX", 0.0}, {"endPointY", 0.75}}));
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->startPoint(), (CGPoint{1, 0.25}));
+  EXPECT_EQ(backwards->endPoint(), (CGPoint{0, 0.75}));
+  EXPECT_EQ(backwards->center(), (CGPoint{0.5, 0.5}));
+
+  auto apart = std::dynamic_pointer_cast<BVRadialGradient>(BVGradient::gradientWithParameters(
+      {{"type", "radial"}, {"startCenterX", 0.25}, {"startCenterY", 0.25}, {"endCenterX", 0.75}}));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->startCenter(), (CGPoint{0.25, 0.25}));
+  EXPECT_EQ(apart->center(), (CGPoint{0.5, 0.375}));
+  apart->setCenter({0.25, 0.75});
+  EXPECT_EQ(apart->startCenter(), (CGPoint{0.25, 0.75}));
+  EXPECT_EQ(apart->endCenter(), (CGPoint{0.25, 0.75}));
 }
 
 // Hex colours come back as 0-to-1 dictionaries that build the same gradient, and through the
@@ -94,6 +128,11 @@
   CGImageRef miscounted =
       drawn(*BVGradient::gradientWithParameters({{"colors", colours}, {"locations", {0.0, 0.2}}}), size);
   EXPECT_EQ(test::largestColourDifference(*miscounted, *even), 0);
+
+  CGImageRef late =
+      drawn(*BVGradient::gradientWithParameters({{"colors", colours}, {"locations", {0.4, 0.6, 0.8}}}), size);
+  expectNear(at(late, 20, 0), {255, 0, 0}, 3, "before the first location");
+  expectNear(at(late, 60, 0), {0, 255, 0}, 6, "middle stop of the late ramp");
 }
 
 // The vertical ramp starts at the bottom row; rotation turns the drawn ramp about the centre and
@@ -115,6 +154,20 @@
   EXPECT_GT(std::abs(at(turnedDrawing, 32, 5)[0] - at(turnedDrawing, 32, 58)[0]), 200);
   CGImageRef turnedEngine = rendered(*turned, size);
   EXPECT_GT(at(turnedEngine, 58, 32)[0] - at(turnedEngine, 5, 32)[0], 150);
+
+  // Points inside the target, running backwards: flat before the start and beyond the end.
+  for (bool upright : {false, true}) {
+    Value p = {{"colors", {"#000000", "#ffffff"}}, {"direction", upright ? "vertical" : "horizontal"}};
+    p[upright ? "startPointY" : "startPointX"] = 0.75;
+    p[upright ? "endPointY" : "endPointX"] = 0.25;
+    auto along = [&](const CGImageRef& image, size_t i) { return upright ? at(image, 32, i) : at(image, i, 32); };
+    for (const Road& road : onBothRoads(*BVGradient::gradientWithParameters(p), size)) {
+      ASSERT_TRUE(road.image) << road.name;
+      expectNear(along(road.image, 56), {0, 0, 0}, 3, road.name);
+      expectNear(along(road.image, 8), {255, 255, 255}, 3, road.name);
+      EXPECT_NEAR(along(road.image, 32)[0], road.halfWay, 8) << road.name << ", upright " << upright;
+    }
+  }
 }
 
 TEST(BVGradient, RadialRadiiFollowTheScalingMode) {
@@ -136,6 +189,29 @@
   }
 }
 
+// The ramp begins at the edge of the start circle and is flat inside it; the engine knows one
+// centre only, the start circle's.
+TEST(BVGradient, RadialRampBeginsAtTheStartCircle) {
+  const CGSize wide{200, 100};
+  Value p = {{"type", "radial"}, {"colors", {"#ffffff", "#000000"}}, {"startRadius", 0.25},
+             {"endRadius", 0.5}, {"startCenterX", 0.25},             {"endCenterX", 0.25}};
+  auto gradient = BVGradient::gradientWithParameters(p);
+  // Circles of 25 and 50 pixels around (50, 50).
+  for (const Road& road : onBothRoads(*gradient, wide)) {
+    ASSERT_TRUE(road.image) << road.name;
+    expectNear(at(road.image, 50, 50), {255, 255, 255}, 3, road.name);
+    expectNear(at(road.image, 65, 50), {255, 255, 255}, 3, road.name);
+    EXPECT_NEAR(at(road.image, 87, 50)[0], road.halfWay, 8) << road.name;
+    expectNear(at(road.image, 120, 50), {0, 0, 0}, 3, road.name);
+  }
+
+  CGImageRef together = rendered(*gradient, wide);
+  p["endCenterX"] = 0.75;
+  CGImageRef apart = rendered(*BVGradient::gradientWithParameters(p), wide);
+  ASSERT_TRUE(together && apart);
+  EXPECT_EQ(test::largestColourDifference(*apart, *together), 0);
+}
+
 TEST(BVGradient, EngineImageTakesTwoColours) {
   test::LogCapture log;
   auto gradient =
@@ -144,6 +220,40 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"[BVLinearGradient] Specified more than 2 colors in CI path. This is "
                                                 "not supported and additional colors are being ignored."});
   expectNear(at(image, 63, 0), {0, 0, 255}, 6, "second colour beyond the end");
+
+  auto two = BVGradient::gradientWithParameters({{"type", "linear"}, {"colors", {"#ff0000", "#0000ff"}}});
+  CGImageRef plain = rendered(*two, {64, 4});
+  two->setLocations(std::vector<double>{0.4, 0.6});
+  CGImageRef placed = rendered(*two, {64, 4});
+  ASSERT_TRUE(plain && placed);
+  EXPECT_EQ(test::largestColourDifference(*placed, *plain), 0) << "locations play no part";
+}
+
+// Alpha is what a clip mask reads: it runs along the ramp alike on both roads, without a curve.
+TEST(BVGradient, AlphaRunsAlongTheRamp) {
+  auto fade = BVGradient::gradientWithParameters(
+      {{"colors", {"#ffffff", "#ffffff00"}}, {"startPointX", 0.25}, {"endPointX", 0.75}});
+  for (const Road& road : onBothRoads(*fade, {64, 4})) {
+    ASSERT_TRUE(road.image) << road.name;
+    EXPECT_NEAR(alphaAt(road.image, 8, 2), 255, 1) << road.name;
+    EXPECT_NEAR(alphaAt(road.image, 32, 2), 128, 8) << road.name;
+    EXPECT_NEAR(alphaAt(road.image, 56, 2), 0, 1) << road.name;
+    expectNear(at(road.image, 56, 2), {0, 0, 0}, 1, road.name);
+  }
+
+  auto even = BVGradient::gradientWithParameters({{"type", "linear"}, {"colors", {"#ff000080", "#0000ff80"}}});
+  for (const Road& road : onBothRoads(*even, {64, 4})) {
+    ASSERT_TRUE(road.image) << road.name;
+    for (size_t x = 0; x < 64; ++x) EXPECT_NEAR(alphaAt(road.image, x, 2), 128, 1) << road.name << " at " << x;
+  }
+
+  auto vignette = BVGradient::gradientWithParameters(
+      {{"type", "radial"}, {"colors", {"#00000000", "#000000"}}, {"startRadius", 0.25}, {"endRadius", 0.5}});
+  for (const Road& road : onBothRoads(*vignette, {100, 100})) {
+    ASSERT_TRUE(road.image) << road.name;
+    EXPECT_NEAR(alphaAt(road.image, 60, 50), 0, 1) << road.name;
+    EXPECT_NEAR(alphaAt(road.image, 98, 98), 255, 1) << road.name;
+  }
 }
 
 }  // namespace
